The PrefsStore benchmarks measure each operation at a single store size. The get, set and idle flush cases fill in exactly 5000 keys, so the report cannot show whether a cost grows with the store. Flushes are timed only when every key changed or none did, although a save after a few changes is the more ordinary case. Please report the get, set and idle flush cases at several store sizes, 5000 included, with the size shown in the result name, and also time a flush after a few changes at those sizes. The 10000-key flush should keep its name and workload.

The get and set benchmarks and BM_PrefsFlushNothingChanged all prepare their store with fill, and fill has the number 5000 written into its loop. Whatever the store costs per call, these benchmarks see it at one size only. A single figure says how long getInt takes with 5000 other keys present, but it does not say whether the same call would take ten times as long with 50000. For a key-value store, that second question is the one that tells a good lookup structure from a poor one.

The flush side has a similar gap. BM_PrefsFlush10000ChangedKeys creates 10000 keys and gives each of them a new value before every timed flush, while BM_PrefsFlushNothingChanged changes none. The case between these two is missing: a large store in which only a handful of values moved. If flush walked over the whole store to find the changed keys, the all-changed benchmark would hide that walk behind the writes, and the idle one might skip it through an early return. I don't know which of these PrefsStore does, and the benchmark should be able to tell.

So the work has two halves that serve one purpose, namely making growth with store size visible. The first half is to let the existing benchmarks take their key count from the benchmark library's argument mechanism. The second half is to separate the number of keys held from the number of keys changed in the flush benchmark, so that one can vary while the other stays fixed.

For the sizes I choose 500, 5000 and 50000. The middle one has to be 5000, because the present figures are taken there and should remain comparable. A factor of ten on each side is wide enough that linear growth stands out from noise. I considered the library's Range with a multiplier of ten, but it fills in powers of the multiplier between the limits, so a range from 500 to 50000 would visit 1000 and 10000 and miss 5000. Naming the three arguments explicitly avoids that.

Six benchmarks need the same three sizes along with the five repetitions and the aggregate-only report. Repeating that chain at each registration invites one of them to drift, so I put the settings in one place, kAcrossStoreSizes, and pass it to Apply. I make it a generic lambda, since it then needs no mention of the library's registration class, whose usual spelling sits in an internal namespace. A lambda without captures converts to the function pointer that Apply takes. The argument also gets the name "keys", so the size in the report explains itself.

The fill function takes the count as a parameter, and a small storeSize function reads it from the state and narrows the library's 64-bit argument to int. The narrowing is safe, because the largest value is 50000. The keys themselves keep their pattern and values: at size 5000 the loop still creates Factory0_Level to Factory4999_Level with their own numbers as values. At size 500 it stops at Factory499_Level.

Take BM_PrefsGetExistingInt as an example. Today it runs against 5000 filled keys plus LaunchCount and yields one group of aggregates. Afterwards it runs three times, with 500, 5000 and 50000 filled keys plus LaunchCount, and each run yields its own group with a part such as keys:5000 in its name. If the three means are close together, the lookup does not depend on the size; if each is about ten times the one before, it scans.

For the flush I turn the present body into a helper, flushChangedKeys, which receives the number of keys held and the number changed. BM_PrefsFlush10000ChangedKeys becomes a call with 10000 for both. I prefer this to copying the body into a second benchmark, because the setup has details that must stay the same in both, such as declaring the TempDatabase before the store and flushing the initial zeros before the timing starts.

The new case changes 30 keys whatever the store size. A fixed count matters here: if the changed share grew with the store, a longer flush could simply mean more writes. With 30 changes at each size, growth in the time cannot be explained by the number of values to write. Thirty is also a multiple of three, so the int, float and string kinds get ten keys each.

Which 30 keys change matters as well. Taking the first 30 would put them next to each other in creation order, which might flatter a store that keeps neighbours together. I spread them with a stride of held divided by changed. With 5000 keys held the stride is 166, so the changed keys are Stat0_Level, Stat166_Level and so on up to Stat4814_Level. With 500 held the stride is 16 and the last index is 464. Integer division rounds down, so the largest index always stays below the number held, provided that changed is neither zero nor larger than held, which both callers respect.

For the all-changed case the stride is 10000 divided by 10000, which is 1. The loop then visits every key in the same order as now, and the kind is still chosen by the position modulo three. In round 1, Stat0_Level receives 1, Stat1_Level receives 0.5 and Stat2_Level receives "1E+15", exactly as under the present lines. With 5000 held and 30 changed, the same three values go to Stat0_Level, Stat166_Level and Stat332_Level. The comment about the first three keys therefore has to speak of the first three changed keys.

The changes between flushes stay inside the paused section, so only flush itself is timed. Pausing and resuming has a cost of its own, and it weighs more on a flush of 30 keys than on one of 10000. A flush that writes to a database file is probably slow enough for this not to matter, and the overhead is the same at each store size, so the comparison across sizes holds regardless. I report the new case in microseconds, since milliseconds would probably leave too few digits.

There are two visible consequences. The names of the five existing size-dependent benchmarks gain the key count, so a filter that matches the start of a name still finds them, while anything that compares complete result names needs the new form. BM_PrefsFlush10000ChangedKeys takes no argument and keeps its name. A full run also takes longer, mainly because 50000 keys have to be created before the timed loops at the largest size; this setup is not part of any reported time.

These are measurements, so there is no pass or fail value to pin down, and I add no threshold that would depend on the machine. What should be checked after building is the list of registered benchmarks: three sizes for each of the four get and set cases, for the idle flush and for the flush with few changes, and a single entry for the 10000-key flush. The opening comment also has to change, because it describes a store with thousands of keys and does not mention the different amounts of change between flushes.

@@ -1,8 +1,10 @@
 /*
- * Times reads, overwrites and flushes of eng::PrefsStore while it holds thousands of keys. The get
- * and set benchmarks work on one existing key in a store built without a path; the flush
- * benchmarks give the store a database path inside a temporary folder. Keys are created before the
- * timed loop, so filling the store isn't measured.
+ * Times reads, overwrites and flushes of eng::PrefsStore at several store sizes, from hundreds to
+ * tens of thousands of keys, so the report shows whether a cost grows with the store. The get and
+ * set benchmarks work on one existing key in a store built without a path; the flush benchmarks
+ * give the store a database path inside a temporary folder and change all, a few or none of the
+ * keys between flushes. The flush that changes all keys runs at one size, 10000 keys. Keys are
+ * created before the timed loop, so filling the store isn't measured.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -18,9 +20,22 @@
 
 namespace fs = std::filesystem;
 
-// A store with a few thousand keys, as a game in progress has.
-void fill(eng::PrefsStore& store) {
-    for (int i = 0; i < 5000; ++i)
+// Runs a benchmark at three store sizes, with five repetitions each. A game in progress has a few
+// thousand keys; a tenth of 5000 and ten times 5000 show whether the cost grows with the store.
+// The size appears in the result name, as in "keys:5000".
+constexpr auto kAcrossStoreSizes = [](auto* bench) {
+    bench->ArgName("keys")->Arg(500)->Arg(5000)->Arg(50000);
+    bench->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+// The store size of this run, for benchmarks registered with kAcrossStoreSizes.
+int storeSize(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Creates `count` keys, each with its own number as the value.
+void fill(eng::PrefsStore& store, int count) {
+    for (int i = 0; i < count; ++i)
         store.setInt(eng::format("Factory{0}_Level", i), i);
 }
 
@@ -51,16 +66,16 @@
 
 void BM_PrefsGetExistingInt(benchmark::State& state) {
     eng::PrefsStore store;
-    fill(store);
+    fill(store, storeSize(state));
     store.setInt("LaunchCount", 12);
     for (auto _ : state)
         benchmark::DoNotOptimize(store.getInt("LaunchCount"));
 }
-BENCHMARK(BM_PrefsGetExistingInt)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PrefsGetExistingInt)->Apply(kAcrossStoreSizes);
 
 void BM_PrefsSetExistingInt(benchmark::State& state) {
     eng::PrefsStore store;
-    fill(store);
+    fill(store, storeSize(state));
     store.setInt("LaunchCount", 0);
     // Counting up from the stored 0 makes each write differ from the value before it.
     int v = 0;
@@ -68,11 +83,11 @@
         store.setInt("LaunchCount", ++v);
     benchmark::DoNotOptimize(store.getInt("LaunchCount"));
 }
-BENCHMARK(BM_PrefsSetExistingInt)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PrefsSetExistingInt)->Apply(kAcrossStoreSizes);
 
 void BM_PrefsSetExistingString(benchmark::State& state) {
     eng::PrefsStore store;
-    fill(store);
+    fill(store, storeSize(state));
     // The last-frame time, written every frame as a 19-digit text.
     std::string texts[2] = {"5247908876543210987", "5247908876543210988"};
     store.setString("LastUpdate", texts[0]);
@@ -83,48 +98,66 @@
         store.setString("LastUpdate", texts[++i & 1]);
     benchmark::DoNotOptimize(store.getString("LastUpdate"));
 }
-BENCHMARK(BM_PrefsSetExistingString)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PrefsSetExistingString)->Apply(kAcrossStoreSizes);
 
 void BM_PrefsGetExistingString(benchmark::State& state) {
     eng::PrefsStore store;
-    fill(store);
+    fill(store, storeSize(state));
     store.setString("LastUpdate", "5247908876543210987");
     for (auto _ : state)
         benchmark::DoNotOptimize(store.getString("LastUpdate"));
 }
-BENCHMARK(BM_PrefsGetExistingString)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PrefsGetExistingString)->Apply(kAcrossStoreSizes);
 
-void BM_PrefsFlush10000ChangedKeys(benchmark::State& state) {
+// Times flushes of a store that holds `held` keys, `changed` of which get a new value before each
+// flush. `changed` must be at least 1 and at most `held`.
+void flushChangedKeys(benchmark::State& state, int held, int changed) {
     // Must be declared before the store: locals are destroyed in reverse order, so the store goes
     // first and its folder is removed after it.
     TempDatabase db;
     eng::PrefsStore store(db.file());
     std::vector<std::string> keys;
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < held; ++i)
         keys.push_back(eng::format("Stat{0}_Level", i));
     for (const auto& k : keys)
         store.setInt(k, 0);
     // Gets the initial zeros out of the way, so the first timed flush covers one round of changes
     // and not the creation of the keys.
     store.flush();
+    // Spreads the changed keys over the whole store instead of taking neighbours: 30 changes among
+    // 5000 keys fall on Stat0_Level, Stat166_Level and so on up to Stat4814_Level.
+    const int stride = held / changed;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // A new round number gives the keys new values. Round 1 stores 1, 0.5 and "1E+15" under
-        // the first three keys, round 2 stores 2, 1 and "2E+15".
+        // A new round number gives the changed keys new values. Round 1 stores 1, 0.5 and "1E+15"
+        // under the first three of them, round 2 stores 2, 1 and "2E+15".
         ++round;
-        for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (int i = 0; i < changed; ++i) {
+            const std::string& key = keys[static_cast<std::size_t>(i * stride)];
             // A mix of kinds, as the game writes them.
             if (i % 3 == 0)
-                store.setInt(keys[i], round);
+                store.setInt(key, round);
             else if (i % 3 == 1)
-                store.setFloat(keys[i], static_cast<float>(round) * 0.5f);
+                store.setFloat(key, static_cast<float>(round) * 0.5f);
             else
-                store.setString(keys[i], eng::format("{0}E+15", round));
+                store.setString(key, eng::format("{0}E+15", round));
         }
         state.ResumeTiming();
         store.flush();
     }
+}
+
+// A save after a few changes. The number of changed keys is the same at every store size, so it
+// can't be the reason if the flush takes longer in a larger store.
+void BM_PrefsFlushFewChangedKeys(benchmark::State& state) {
+    flushChangedKeys(state, storeSize(state), 30);
+}
+BENCHMARK(BM_PrefsFlushFewChangedKeys)->Unit(benchmark::kMicrosecond)->Apply(kAcrossStoreSizes);
+
+// The other extreme: every key in the store changes between two flushes.
+void BM_PrefsFlush10000ChangedKeys(benchmark::State& state) {
+    flushChangedKeys(state, 10000, 10000);
 }
 BENCHMARK(BM_PrefsFlush10000ChangedKeys)
     ->Unit(benchmark::kMillisecond)
@@ -134,12 +167,12 @@
 void BM_PrefsFlushNothingChanged(benchmark::State& state) {
     TempDatabase db;
     eng::PrefsStore store(db.file());
-    fill(store);
+    fill(store, storeSize(state));
     // Takes care of the filled keys, so the timed flushes start with no change pending.
     store.flush();
     for (auto _ : state)
         store.flush();
 }
-BENCHMARK(BM_PrefsFlushNothingChanged)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PrefsFlushNothingChanged)->Apply(kAcrossStoreSizes);
 
 }  // namespace
